Adding a route names six bindings for the same destination, and those names differ in one sub-identifier, the column. Today each name is put together from nothing: the fixed ipRouteEntry identifiers are laid out again, the destination is split into octets again, and four identifiers are overwritten in agent memory after they were filled in. Please have MibAddRoute do the work that a row's names share once per call. MibDeleteRoute should name its binding in the same way. The requests, the agent memory taken, the order in which it is taken and the return values must stay as they are.

MibAddRoute sends one SET with six bindings, and the name of each binding is ipRouteEntry, a column, and the four octets of the destination. Within one call the destination never changes, so of the 14 sub-identifiers only the one at index 9, the column, differs from name to name. NameRouteColumn does not use that. It takes the destination as a parameter and starts over for each binding.

The repeated work is easy to count. Each call of NameRouteColumn initialises a 14-element array with zeros in the last four places, and MibInitName copies it into agent memory. The function then copies the destination into octets and writes four identifiers through b.name.ids. For one add that comes to six array initialisations, six splits of the same address, and 24 stores into memory that was filled a moment earlier. Those 24 stores exist only because the array is handed over before the destination is in it.

I want the shared part to be computed once and kept for the length of the call. A small local class, RouteRow, fits this: its constructor lays out the fixed prefix and puts the four octets in place, and NameColumn stores the column and calls MibInitName. The name that reaches agent memory is then complete when it is copied, and nothing has to be written through b.name.ids afterwards. An add does one initialisation, one split and six single stores of a column, plus the six copies that it needs anyway.

Reusing one array for six names is safe because MibInitName fills the name with a copy of the identifiers in agent memory. No binding points into the RouteRow, so changing the column for the next name cannot disturb an earlier one. The && chain also evaluates from left to right, so each column is stored and copied before the next one is stored. The object is a local of the call, which means that concurrent calls share nothing through it.

A larger saving is tempting: the three address values could point at local storage and be marked as not dynamic, which would avoid their allocations. I leave that alone. Memory from MibAccess::Alloc is described as memory that the agent may release or replace, and whether every agent respects a borrowed value in a SET would still have to be checked. It would also change which allocation failures make an add return 0. Putting the six names into one block is no option either, because MibFreeBinding releases the name of each binding separately.

Take destination 198.51.100.60. Under the present lines the type binding first receives 1.3.6.1.2.1.4.21.1.8.0.0.0.0 in agent memory, and the loop then turns the last four identifiers into 198, 51, 100 and 60. Under the new lines the row already holds 198, 51, 100 and 60 at indices 10 to 13, so the copy is 1.3.6.1.2.1.4.21.1.8.198.51.100.60 from the start. The next binding, for kIpRouteMetric1, changes only the 8 to a 3. For the default route, destination 0, the last four identifiers are zeros in both versions. The octets still come from memcpy on the value as stored, so the network byte order of the argument is treated as before.

Failure has to behave as it does now. The chain keeps its order: name and address for the destination, the mask and the next hop, then the names for the type and the two metrics. The same allocation therefore fails at the same point, and the chain stops there. MibInitName leaves a name empty when memory runs out, and bindings is still zeroed, so the bindings that the chain never reached stay safe to release. The comment about that chain remains true.

MibDeleteRoute needs a single name, so it has no repetition to save. It does lose the four stores after the copy, and using RouteRow there keeps one way of spelling a route name instead of two. A temporary is enough, since the binding owns its copy once NameColumn returns. A refused GET still ends the delete before the SET. I expect the gain per add to be modest, because the agent's handling of the SET probably costs more than building the names. Still, the route plans call these functions several times, and the work saved has no purpose.

A test should pin down the request itself: for a destination with four different octets, all six names in the SET carry the right column at index 9 and the same octets at indices 10 to 13. Comparing all six after the query is the useful part, because it would catch a name that shared storage with the row. It should also check that an add still makes nine allocations, six for names and three for addresses, and that a failure at any of them returns 0 with everything released.

@@ -3,7 +3,8 @@
  * An add is one SET of six columns, so the agent gets the whole row in a single request. A delete
  * is a GET of the type column followed by a SET that reuses the same binding. Names and address
  * values are allocated through MibAccess, and both functions release their bindings on success and
- * failure alike.
+ * failure alike. The names of one row differ only in their column, so the identifiers that they
+ * share are put together once per call.
  */
 #include "netinfo/RouteWrite.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Names a binding ipRouteEntry.column.d1.d2.d3.d4.
-bool NameRouteColumn(MibAccess& mib, SnmpVarBind& b, uint32_t column, uint32_t destination) {
-  const uint32_t ids[14] = {1, 3, 6, 1, 2, 1, 4, 21, 1, column, 0, 0, 0, 0};
-  if (!MibInitName(mib, &b.name, 14, ids)) return false;
-  uint8_t octets[4];
-  std::memcpy(octets, &destination, 4);
-  for (int i = 0; i < 4; ++i) b.name.ids[10 + i] = octets[i];
-  return true;
-}
+// The names of one row, ipRouteEntry.column.d1.d2.d3.d4. The destination is split into its octets
+// once, and each name then costs one store and the copy into agent memory.
+class RouteRow {
+ public:
+  explicit RouteRow(uint32_t destination) {
+    uint8_t octets[4];
+    std::memcpy(octets, &destination, 4);
+    for (uint32_t i = 0; i < 4; ++i) ids_[kDestinationIndex + i] = octets[i];
+  }
+
+  // Names a binding after one column of the row. The binding gets its own copy, so the next
+  // column may overwrite this one.
+  bool NameColumn(MibAccess& mib, SnmpVarBind& b, uint32_t column) {
+    ids_[kColumnIndex] = column;
+    return MibInitName(mib, &b.name, kNameLength, ids_);
+  }
+
+ private:
+  static constexpr uint32_t kColumnIndex = 9;
+  static constexpr uint32_t kDestinationIndex = 10;
+  static constexpr uint32_t kNameLength = 14;
+
+  // ipRouteEntry; the column and the destination follow it.
+  uint32_t ids_[kNameLength] = {1, 3, 6, 1, 2, 1, 4, 21, 1};
+};
 
 // An IpAddress value in agent memory, released with the binding.
 bool PutAddress(MibAccess& mib, SnmpVarBind& b, uint32_t address) {
@@ -45,13 +62,14 @@
   // Zeroed, because the && chain below stops at the first failed allocation and the bindings it
   // never reached are still passed to MibFreeBinding.
   SnmpVarBind bindings[6] = {};
+  RouteRow row(destination);
   bool built =
-      NameRouteColumn(mib, bindings[0], kIpRouteDest, destination) && PutAddress(mib, bindings[0], destination) &&
-      NameRouteColumn(mib, bindings[1], kIpRouteMask, destination) && PutAddress(mib, bindings[1], mask) &&
-      NameRouteColumn(mib, bindings[2], kIpRouteNextHop, destination) && PutAddress(mib, bindings[2], nextHop) &&
-      NameRouteColumn(mib, bindings[3], kIpRouteType, destination) &&
-      NameRouteColumn(mib, bindings[4], kIpRouteMetric1, destination) &&
-      NameRouteColumn(mib, bindings[5], kIpRouteMetric2, destination);
+      row.NameColumn(mib, bindings[0], kIpRouteDest) && PutAddress(mib, bindings[0], destination) &&
+      row.NameColumn(mib, bindings[1], kIpRouteMask) && PutAddress(mib, bindings[1], mask) &&
+      row.NameColumn(mib, bindings[2], kIpRouteNextHop) && PutAddress(mib, bindings[2], nextHop) &&
+      row.NameColumn(mib, bindings[3], kIpRouteType) &&
+      row.NameColumn(mib, bindings[4], kIpRouteMetric1) &&
+      row.NameColumn(mib, bindings[5], kIpRouteMetric2);
   PutInteger(bindings[3], kIpRouteTypeDirect);
   PutInteger(bindings[4], 1);
   PutInteger(bindings[5], 0);
@@ -65,7 +83,7 @@
   SnmpVarBind binding{};
   SnmpVarBindList list{&binding, 1};
   // A refused GET ends the delete here, without a SET.
-  bool accepted = NameRouteColumn(mib, binding, kIpRouteType, destination) && mib.Query(kSnmpGet, &list);
+  bool accepted = RouteRow(destination).NameColumn(mib, binding, kIpRouteType) && mib.Query(kSnmpGet, &list);
   if (accepted) {
     // The value stays as the GET returned it, but for its number. A value of
     // another kind would have its storage overwritten, so it becomes a number.
